When a splitter pane is hidden as the main window closes, its size is saved as 0 and its room is credited to the panes beside it. If the pane is shown in a later run, it can come back collapsed, and the user has to find the handle and drag it open. A hidden pane should keep the size it was last stored with or dragged to, and its neighbours should be saved without the room they borrowed. If no such size is known, the splitter should start the next run with its built-in sizes. The stored text format must not change.

The problem starts in save. For every named splitter in restored_ it puts splitter->sizes() straight into sizes_, and that map becomes the stored text. QSplitter reports 0 for a hidden pane and hands the pane's room to the panes still shown. What gets stored is therefore a snapshot of a temporary arrangement, although the next run treats it as the arrangement the user chose.

On the next run restoreSplitters passes those numbers to setSizes whenever their count matches splitter->count(). There a 0 is an instruction: a collapsible pane with size 0 is collapsed. If the pane is visible by then, or is shown later in that run, it exists but has no width. The main window has preference flags for showing its panels, so closing with a panel hidden is probably ordinary use.

Take a horizontal splitter 805 pixels wide with a 5-pixel handle and stored sizes 200 and 600. The user hides the first pane, its handle disappears as well, and sizes() becomes 0 and 805. Today the file gets 0,805 and the 200 is lost. With the new code the hidden pane takes back its 200 plus 5 for the handle, which leaves 600 of the 805 for the other pane, so the file gets 200,600 again.

To do this, save has to know a size that sizes() no longer reports. The loaded sizes are one source, but they are not enough. If the user drags the first pane to 300 and then hides it, restoring 200 would discard a choice made in the same session. I therefore also record the sizes whenever splitterMoved fires. In that example the record holds 300 and 500, the splitter reports 0 and 805 at closing, and 300,500 is stored.

The record could live in a member of WindowLayout, but then the signal handler would capture this, and nothing here guarantees that the layout object outlives the splitters. A dynamic property on the splitter avoids that. The lambda captures only the splitter, and the splitter is also the connection's context, so the connection ends with it. This also leaves the class declaration alone.

The test for a hidden pane has to be isHidden() and not isVisible(). A pane on a tab page that is not current is invisible because of an ancestor, but it is not hidden itself, and its reported size should still be used. A pane the user has dragged shut is not hidden either, so its 0 is a real choice and is stored as 0. If such a pane is hidden afterwards, the drag has already recorded 0, and it stays collapsed as the user left it.

Keeping the hidden pane's size while saving its neighbours unchanged would be simpler, but it would give 200,805 in the example, which is more than the splitter can hold. setSizes would then share out the shortage and the pane would return narrower than 200. So the shown panes are scaled down to the room they will have. With several shown panes the integer division can lose a pixel here and there, which setSizes evens out. A shown pane with a positive size never drops below 1, because rounding it to 0 would create the same collapse I am trying to prevent.

If the window has become so small that the hidden pane and its handle need at least as much room as the shown panes occupy, there is nothing sensible to subtract. Suppose the shown pane is 150 wide and the hidden one was 200 with a 5-pixel handle. The shown size stays 150, the stored pair is 200,150, and setSizes divides the real width in that proportion. The same condition covers a splitter whose panes are all hidden: the shown total is 0, no division takes place, and all the recorded sizes are kept.

Sometimes no size is known, typically in a first run where the pane is hidden before anything is dragged. Inventing a number from a size hint would look like a user's choice in the file. I prefer to remove the splitter's entry, so that the next run finds nothing to apply and the sizes the splitter is built with stand. The same applies when the recorded count no longer matches the number of panes, since those numbers belong to a different arrangement.

A 0 that is already in a preference file cannot be classified, because it may come from a hidden pane or from a deliberate collapse. I leave it as it is. Once the user drags that pane open, the drag is recorded and the entry is correct from then on. The text keeps its form of a name followed by comma-separated sizes, so existing files load as they do now.

Splitters with all their panes shown should notice nothing. In that case the helper changes none of the numbers from sizes() and returns them as they are. The guard on empty names and on restored_ also stays, so splitters that were never restored keep their loaded sizes. restoreSplitters still handles each name once, and it connects the signal at that moment, whether or not stored sizes were found.

Tests should pin down the round trip: restore 200,600, hide the first pane, save, and expect the same pair from a fresh load, with the splitter's width and handle width fixed. Further cases are a drag before hiding, a first run with a hidden pane that leaves no entry for that splitter, and a visible collapsed pane that still saves 0. A three-pane case should check the scaling with a tolerance of a pixel per pane. A drag has to go through the handle or moveSplitter, because setSizes does not emit splitterMoved.

@@ -3,7 +3,9 @@
  * constructor loads the stored place and parses its splitter text into a map by object name;
  * restoreFrame and restoreSplitters apply it, and save writes it back. The restored_ set names the
  * splitters already given sizes, so each is set once and save takes fresh sizes only from those,
- * while the sizes of splitters never restored stay in the map as loaded.
+ * while the sizes of splitters never restored stay in the map as loaded. QSplitter reports a hidden
+ * pane as 0, so each restored splitter also carries the sizes its panes were last given, by the
+ * file or by a drag, and save writes a hidden pane with that size instead.
  */
 #include "ui/window_layout.h"
 
@@ -13,10 +15,15 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace kelmor {
 namespace {
+
+// The dynamic property in which a restored splitter carries the sizes its panes were last given,
+// by the file or by a drag. It is unset while neither has happened.
+constexpr const char* kGivenSizes = "kelmorGivenSizes";
 
 // "NAME:a,b;NAME:a,b" -> the sizes by name; malformed parts are left out.
 QMap<QString, QList<int>> parseSplitters(const QString& text) {
@@ -51,6 +58,40 @@
         parts << it.key() + u':' + values.join(u',');
     }
     return parts.join(u';');
+}
+
+// The splitter's sizes as they would be with its hidden panes shown: a hidden pane has the size it
+// was last given, and the shown panes hand back the room they took over from it. Empty when a pane
+// is hidden and no size is known for it.
+QList<int> fullSizes(const QSplitter& splitter) {
+    QList<int> sizes = splitter.sizes();
+    const QList<int> given = splitter.property(kGivenSizes).value<QList<int>>();
+    qint64 shown = 0;    // the room the shown panes take now
+    qint64 returned = 0; // the room the hidden panes need back, each with its handle
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (!splitter.widget(i)->isHidden()) {
+            shown += sizes[i];
+            continue;
+        }
+        if (given.size() != splitter.count())
+            return {};
+        sizes[i] = given[i];
+        returned += qint64(given[i]) + splitter.handleWidth();
+    }
+    // With too little room to hand back, the shown panes keep their sizes: setSizes shares the
+    // splitter out in proportion.
+    if (returned == 0 || shown <= returned)
+        return sizes;
+    for (int i = 0; i < splitter.count(); ++i)
+        // At least 1, since a size of 0 would collapse the pane on the next run.
+        if (!splitter.widget(i)->isHidden() && sizes[i] > 0)
+            sizes[i] = qMax(1, static_cast<int>(sizes[i] * (shown - returned) / shown));
+    return sizes;
+}
+
+void keepGivenSizes(QSplitter& splitter) {
+    if (const QList<int> sizes = fullSizes(splitter); !sizes.isEmpty())
+        splitter.setProperty(kGivenSizes, QVariant::fromValue(sizes));
 }
 
 bool onAScreen(const QRect& frame) {
@@ -88,15 +129,29 @@
         // Sizes are applied only when their count matches the splitter's panes; either way the
         // splitter counts as restored.
         if (const auto found = sizes_.constFind(name);
-            found != sizes_.cend() && found->size() == splitter->count())
+            found != sizes_.cend() && found->size() == splitter->count()) {
             splitter->setSizes(*found);
+            splitter->setProperty(kGivenSizes, QVariant::fromValue(*found));
+        }
+        // The connection holds only the splitter, which may outlive this object.
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                         [splitter] { keepGivenSizes(*splitter); });
     }
 }
 
 void WindowLayout::save(const QWidget& window) {
-    for (const QSplitter* splitter : window.findChildren<QSplitter*>())
-        if (!splitter->objectName().isEmpty() && restored_.contains(splitter->objectName()))
-            sizes_.insert(splitter->objectName(), splitter->sizes());
+    for (const QSplitter* splitter : window.findChildren<QSplitter*>()) {
+        const QString name = splitter->objectName();
+        if (name.isEmpty() || !restored_.contains(name))
+            continue;
+        // Without a size for a hidden pane the entry goes, and the next run keeps the sizes the
+        // splitter is built with.
+        const QList<int> sizes = fullSizes(*splitter);
+        if (sizes.isEmpty())
+            sizes_.remove(name);
+        else
+            sizes_.insert(name, sizes);
+    }
     // A maximized window saves its normal frame, so the next run sets that frame and then
     // maximizes.
     const QRect frame = window.isMaximized() ? window.normalGeometry() : window.geometry();
